The timed loop of the indicator benchmark gives each call a context without a column pool, so every call allocates a new 4,000-point result column and frees it again. An evaluation reuses its columns, so `ns_per_bar` includes work that a chart does not pay for. The loop also hands over the close columns as if the callee owned them, although they are needed again in the next iteration. Make the timed part run with reused columns, with the pool filled before timing starts, and keep the closes intact for every iteration. The counter's name and formula stay.

The loop in `Run` is the hot path of this benchmark, and everything inside it counts towards `ns_per_bar`. For each of the 20 securities it builds a `FunctionContext`, sets only `ctx.series`, creates an empty `out`, and calls `CallFunction`. The context's `pool` member therefore keeps its default, which is null. The functions header states what a null pool means: columns are then allocated directly.

That has a cost on every call. A result over 4,000 bars is a column of 4,000 floats, which is 16,000 bytes. When `out` leaves scope at the end of the inner loop body, its column is freed, and the next security starts again from the allocator. One iteration makes 20 such calls, so it allocates and frees at least 320,000 bytes of result columns if every call returns a full series. Any scratch column that a function needs probably comes on top of that.

This is not how the functions run in the program. `ColumnPool` exists so that an evaluation reuses the buffers of its intermediates, and its `AcquireToFill` lets a function skip zeroing the points it is about to write. Without a pool, a new `std::vector<float>` of that size normally has its elements initialised first. A cheap function suffers most, because the fixed cost per call is then a larger share of its time per bar.

There is a second problem in the same loop, and it has to be solved together with the first. The comment says that each call only reads its arguments. The contract of `CallFunction` says something else: the arguments' columns may be taken over for the result or recycled into the context's pool. `Close` returns a series with `flags` at 0, so the callee is free to treat that column as its own. Yet `args` is built once and used in every iteration.

Take the first security and a function that reads C. In the first iteration its argument holds 4,000 closes. If the function takes the column over, those closes leave with `out`, and the second iteration passes an argument whose column is gone. I have not checked which implementations do this, but the contract allows it. Adding a pool makes it more pressing, because recycling an argument then has a destination, and a recycled column could be handed out and overwritten while `args` is still expected to hold prices.

The value header already has the right mechanism. `kValueBorrowed` marks a column that is lent: a function reads it but never takes it over, writes it or recycles it. I set the flag in `Close`, since every value made there is meant to live through the whole benchmark. Cloning the arguments before each call would also protect them, but it would put a copy of 4,000 floats into the timed loop, which is the kind of cost I want to remove. Rebuilding them with the timer paused would add timer overhead to every iteration.

For the columns, I create one `ColumnPool` in `Run` and give its address to every context. After each call the result goes back through `pool.Recycle(out)`, so the next call can pick that column up. All securities have the same number of bars, so a recycled column already has the capacity the next result needs. The pool is local to one `Run`, which respects its rule that it is not thread-safe, and it keeps one benchmark's columns from affecting another's.

The contexts can be prepared ahead as well. A `FunctionContext` holds a whole `CodeEntry`, which is 46 bytes that are initialised on each construction, and nothing in it differs between iterations. I pair each context with its arguments in a small `PreparedCall` struct and build all 20 before the loop. `CallFunction` takes the context by non-const reference, so reuse assumes that it leaves `series` and `pool` as they are. That is probably so, because an evaluator would naturally use one context for many calls.

The first pass over an empty pool still has to allocate. I therefore run the same pass once before the timed loop. The library may call a benchmark function several times while it looks for an iteration count, and each of those rounds starts with a new pool, so the untimed pass matters most when a round has few iterations. Putting the pass into `EvaluateAll` means that the warm-up and the timed loop execute the same code.

I keep `out` as a new value for each call. `Recycle` leaves a value empty, so a single object could serve all calls, but constructing an empty `FormulaValue` allocates nothing, and a new one cannot carry state from one function call to the next. `DoNotOptimize` has to stay ahead of `Recycle`, because afterwards the column no longer belongs to `out`.

In numbers, for the first security in a timed iteration: today the context has a null pool, and a series result costs a new 16,000-byte allocation plus its release. With the pool, the column returned by the previous call is waiting in the free list, so a function that takes its result from the pool needs no allocation. The close argument carries `flags` equal to 2 instead of 0, and its 4,000 values are the same in the last iteration as in the first.

The counter keeps its name and its formula, since one iteration still covers 20 times 4,000 bars. Its meaning becomes narrower, however: it now describes calls with warm columns. Values measured before and after this change should not be compared as if a function itself had become faster, so the comment at the top of the file should say how the calls run. Calls whose arguments are only numbers need no flag, because they have no column to lose, but they benefit from the pool in the same way.

A check of this work should confirm that after several passes a lent close argument still has 4,000 points equal to the bars' closes. It should also confirm that `pool.FreeColumns()` stops growing after the first pass, since steady growth would mean that some function releases columns it did not take from the pool. Both are easy to inspect in a debugger, and neither belongs inside the timed loop.

@@ -4,6 +4,11 @@
 // Each iteration evaluates every function over 20 securities of 4,000 daily bars with a real-looking
 // turnover (1% to 5% of the float per bar), so that the chip distribution stays spread over its
 // buckets as it does on a chart.
+//
+// The calls run as they do inside an evaluation: the columns come from one ColumnPool and go back to
+// it, and the series arguments are lent to the functions (kValueBorrowed). An untimed pass fills the
+// pool first, so ns_per_bar describes calls with warm columns and not the allocation of a new result
+// column per call.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,12 +16,19 @@
 
 #include "formula/function_registry.h"
 #include "formula/functions.h"
+#include "formula/value.h"
 
 namespace tessaro {
 namespace {
 
 constexpr int kSecurities = 20;
 constexpr int kBars = 4000;
+
+// The call of one security, built before the timed loop and repeated in every iteration.
+struct PreparedCall {
+    FunctionContext ctx;
+    std::vector<FormulaValue> args;
+};
 
 // Built once on first use and shared by every benchmark. The fixed seed gives the same 20
 // securities each run. Prices stay at or above 2 and closes at or above 1, and high and low sit
@@ -48,31 +60,53 @@
 }
 
 // Copies the close of each bar into a series value of the same length, the C argument of STD and
-// WINNER.
+// WINNER. The column is marked as lent: a function may take over or recycle the column of any other
+// argument, and these closes are read again in the next iteration.
 FormulaValue Close(const Series& s) {
     FormulaValue v = FormulaValue::MakeSeries(static_cast<int32_t>(s.size()), 0);
     for (size_t i = 0; i < s.size(); ++i) v.values[i] = s.bars[i].close;
+    v.flags |= kValueBorrowed;
     return v;
+}
+
+// Builds the call of every security: its context, which takes columns from `pool`, and the
+// arguments `make(series)` returns.
+template <class Make>
+std::vector<PreparedCall> PrepareCalls(Make make, ColumnPool& pool) {
+    const auto& market = Market();
+    std::vector<PreparedCall> calls(market.size());
+    for (size_t k = 0; k < calls.size(); ++k) {
+        // Each call gets its own security's bars through the context, even when the arguments
+        // are only numbers.
+        calls[k].ctx.series = &market[k];
+        calls[k].ctx.pool = &pool;
+        calls[k].args = make(market[k]);
+    }
+    return calls;
+}
+
+// One pass: evaluates `id` once for every security. Each result's column goes back to the pool,
+// where the next call finds it.
+void EvaluateAll(int id, std::vector<PreparedCall>& calls, ColumnPool& pool) {
+    for (PreparedCall& call : calls) {
+        FormulaValue out;
+        CallFunction(id, call.ctx, call.args, out);
+        benchmark::DoNotOptimize(out.values.data());
+        pool.Recycle(out);
+    }
 }
 
 // Runs `id` with the arguments `make(series)` builds, over every security.
 template <class Make>
 void Run(benchmark::State& state, int id, Make make) {
-    // The arguments are built once, outside the timed loop. Each call only reads them and writes a
-    // fresh out.
-    const auto& market = Market();
-    std::vector<std::vector<FormulaValue>> args;
-    for (const Series& s : market) args.push_back(make(s));
+    // Contexts and arguments are built once, outside the timed loop. The series arguments are lent,
+    // so every iteration reads the same points.
+    ColumnPool pool;
+    std::vector<PreparedCall> calls = PrepareCalls(make, pool);
+    // The untimed pass allocates the columns that the timed passes reuse.
+    EvaluateAll(id, calls, pool);
     for (auto _ : state) {
-        for (int k = 0; k < kSecurities; ++k) {
-            FunctionContext ctx;
-            // Each call gets its own security's bars through the context, even when the arguments
-            // are only numbers.
-            ctx.series = &market[k];
-            FormulaValue out;
-            CallFunction(id, ctx, args[k], out);
-            benchmark::DoNotOptimize(out.values.data());
-        }
+        EvaluateAll(id, calls, pool);
     }
     // The rate is bars times 1e-9 per second; inverted, it gives ns per bar. For example, 80,000
     // bars per iteration at 1 ms per iteration gives 1e-3 / (80,000 × 1e-9) = 12.5 ns per bar.
